ReadAudioSpecificInfo misreports some AAC streams. When the AudioSpecificConfig uses the extended form of the audio object type, as xHE-AAC does, the sample rate and channel count come from the wrong bits. The channel configuration number is also passed on as a channel count, so a 7.1 stream (configuration 7) reports seven channels. Such streams should report their real rate and number of channels, and reserved channel configurations should be refused. A descriptor whose stated length is too short for these fields should be refused too, not completed from the bytes after it. Ordinary mono to 5.1 AAC must read as before.

ReadAudioSpecificInfo takes two bytes with BE16 and cuts the frequency index and the channel configuration out at fixed shifts, 7 and 3. Those shifts are right only when the audio object type occupies exactly five bits. The format has an escape: when the five bits hold 31, six more bits follow with the type minus 32, and everything after them moves by six bits. The present code never looks at the object type, so it does not notice the escape.

The bytes 0xF9 0x48 0x42 show the effect. They hold the escape 31, the extension 10 (type 42, which is xHE-AAC), index 4 and channel configuration 2, so the stream is 44100 Hz stereo. The present lines load 0xF948. Shifting by 7 and masking gives index 2, which is 64000 Hz, and shifting by 3 and masking gives 9. The function returns true with 64000 Hz and nine channels, and nothing tells the caller that these values are meaningless.

The second fault is independent of the escape. The four-bit field is stored directly in out->channels, but it is a layout number, not a count. The two agree from 1 to 6. Configuration 7 is 7.1 and has eight channels, 11 has seven, 12 and 14 have eight, and 13 has twenty-four. With 0x12 0x38 the index is 4 and the configuration is 7, so the present code reports seven channels where the stream has eight.

Both faults matter because a wrong success is worse than a refusal here. Mp4SampleTable.cpp calls this function for audio that is not MPEG audio and uses the result when it is true. On false it probably keeps what the sample entry says, which is a reasonable fallback, whereas nine channels at 64000 Hz would replace that fallback with nonsense.

The obvious alternative is ReadAudioSpecificConfig from AacConfig.h, a header this file already includes. Its contract differs, though: it returns false for a reserved rate, while this function succeeds for the reserved indices 13 and 14 with samplesPerSec at 0, which AudioSpecificInfo defines as keeping the sample entry's rate. It also reports the SBR rate for HE-AAC, which would change the result for ordinary files. Switching to it would therefore alter more than the two faults, so I keep the parsing here.

Another option is to keep the fixed shifts and add a second branch that loads three bytes for the escape. That gives two sets of shifts to keep in step, and the field that straddles a byte boundary is exactly where such shifts go wrong. A small bit reader, DescriptorBits, lets the code follow the order of the fields: five bits, six more if they were 31, then four and four. The common case and the extended case then share the same lines.

Reading a variable number of bits raises the question of where the payload ends. The present code reads the descriptor length and then ignores it for decoder specific tags. A descriptor with length 1 and payload 0x12, followed by an unrelated 0x10, is read today as 0x1210 and accepted as 44100 Hz stereo. With the escape the parser may need a third byte, so a two-byte payload would borrow its channel configuration from the next descriptor. DescriptorBits therefore takes the length as its limit and fails once that many bytes are used up.

The limit works in one direction only. If the stated length is larger than the bytes in memory, but the fields themselves are present, the read still succeeds, as it does now, because bytes are fetched only when a bit is needed. If the memory ends first, c_.U8() marks the cursor as failed, and DescriptorBits::Failed includes that state. A failure that the cursor already carries is still honoured in the same way as by the present c.Failed() check.

Fetching on demand also keeps the cursor where callers have it today. The ordinary form needs 13 bits, so two bytes are consumed, exactly as BE16 consumes them. The extended form needs 19 bits and consumes three. I prefer this to loading the whole payload or skipping to its end, since either would move the cursor for ordinary streams and a caller or test could depend on its position.

For the channel count I use a sixteen-entry table indexed by the configuration. Its zeros cover configuration 0, whose layout is given elsewhere, and the reserved values 8, 9, 10 and 15. The existing test for channels == 0 then refuses all of them. This is a visible difference for the reserved values, which succeed today with the raw number as the count, but a reserved layout has no count to report. Index 15 is still refused, as the header promises, and the explicit rate behind it stays unread.

Ordinary streams come out unchanged. For 0x12 0x10 the first five bits are 2, so no extension is read; the index is 4, the configuration is 2, and the table gives 2. The result is 44100 Hz and two channels under both the present and the new lines. For object type 5 the index taken is still the first one, so the reported rate for HE-AAC does not move either.

Tests should pin down 0x05 0x03 0xF9 0x48 0x42 giving 44100 Hz and two channels, and 0x05 0x02 0x12 0x38 giving eight channels. They should also cover refusal of a reserved configuration, of a length of 1 followed by a plausible second byte, and of the extended form cut to a length of 2 although a third byte is in memory. One more check that the cursor stands right after the second payload byte for 0x12 0x10 would guard the position.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of an MPEG-4 elementary stream descriptor. ReadEsDecoderConfig leaves the cursor
  * just behind the fixed fields of the decoder configuration, where ReadAudioSpecificInfo can take
- * up the next descriptor. A failed read does not put the cursor back. ReadMpeg4VisualProfile uses
- * no cursor and searches raw bytes instead.
+ * up the next descriptor. ReadAudioSpecificInfo stays inside the length which that descriptor
+ * states. A failed read does not put the cursor back. ReadMpeg4VisualProfile uses no cursor and
+ * searches raw bytes instead.
  */
 #include "parsers/mp4/Mp4Descriptors.h"
 
@@ -16,7 +17,52 @@
 constexpr uint8_t kEsDescriptorTag = 3;
 constexpr uint8_t kDecoderConfigTag = 4;
 
+// An audio object type of 31 says that six more bits follow, holding the type less 32.
+constexpr uint32_t kObjectTypeEscape = 31;
+
+// Channels of each channel configuration (ISO/IEC 14496-3). The number and the count agree only up
+// to 6: configuration 7 is 7.1, which makes 8. 0 stands for configuration 0, whose layout is given
+// elsewhere, and for the reserved ones.
+constexpr uint8_t kChannelCounts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 bool IsDecoderSpecificTag(uint8_t tag) { return tag == 5 || tag == 20 || tag == 129; }
+
+// Reads the payload of a descriptor by bits, high bit first. A byte is taken from the cursor only
+// when a bit of it is needed, and never more than length bytes, so that what follows the
+// descriptor is not mistaken for a part of it.
+class DescriptorBits {
+public:
+    DescriptorBits(ByteCursor& c, uint32_t length) : c_(c), left_(length) {}
+
+    // The next count bits (at most 32); bits past the end count as 0 and set the failed state.
+    uint32_t Take(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | Bit();
+        return value;
+    }
+    bool Failed() const { return failed_ || c_.Failed(); }
+
+private:
+    uint32_t Bit() {
+        if (unread_ == 0) {
+            if (left_ == 0) {
+                failed_ = true;
+                return 0;
+            }
+            --left_;
+            byte_ = c_.U8();
+            unread_ = 8;
+        }
+        --unread_;
+        return (byte_ >> unread_) & 1u;
+    }
+
+    ByteCursor& c_;
+    uint32_t left_;        // payload bytes not yet taken from the cursor
+    uint32_t byte_ = 0;    // the byte being read
+    uint32_t unread_ = 0;  // its bits still to come
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +105,9 @@
     return true;
 }
 
+// 0x05 0x02 0x12 0x10 is tag 5 with 2 bytes: object type 2, index 4, channel configuration 2.
+// 0x05 0x03 0xF9 0x48 0x42 has the longer object type: the escape 31 and 10, which make 42, then
+// again index 4 and channel configuration 2.
 bool ReadAudioSpecificInfo(ByteCursor& c, AudioSpecificInfo* out) {
     if (!c.Has(1)) return false;
     const uint8_t tag = c.U8();
@@ -71,17 +120,17 @@
         return false;
     }
     if (!IsDecoderSpecificTag(tag) || !ReadDescriptorLength(c, &length)) return false;
-    // AudioSpecificConfig: object type (5 bits), frequency index (4),
-    // channel configuration (4).
-    const uint16_t v = c.BE16();
-    if (c.Failed()) return false;
-    // For 0x1210 the index is 4 and the channel configuration 2.
-    const uint32_t index = (v >> 7) & 15u;
-    const uint32_t channels = (v >> 3) & 15u;
+    // AudioSpecificConfig: object type (5 bits, 6 more after the escape), frequency index (4),
+    // channel configuration (4). The type itself is not kept, only its width matters.
+    DescriptorBits bits(c, length);
+    if (bits.Take(5) == kObjectTypeEscape) bits.Take(6);
+    const uint32_t index = bits.Take(4);
+    const uint16_t channels = kChannelCounts[bits.Take(4)];
+    if (bits.Failed()) return false;
     // Index 15 announces an explicit rate and configuration 0 a layout given elsewhere; neither is
-    // read here.
+    // read here. A reserved configuration has no channel count either.
     if (index == 15 || channels == 0) return false;
-    out->channels = static_cast<uint16_t>(channels);
+    out->channels = channels;
     out->samplesPerSec = AacSampleRate(index);
     return true;
 }
